The overlay that hides the cuts can miss its flash, depending on how frames fall on the timeline. If one slow frame steps over a short stretch without the overlay, the next overlay stretch gets no new run. The same happens when the overlay's stretch ends before its run was seen to finish, or when the first frame drawn lies far into the show: the old run still counts as going. An overlay stretch that opens after the last run's time is up should start a new run. A run still in progress must carry on undisturbed.

The decision to start an overlay run is made once per frame in runFrame. It passes sceneMask, previousMask and the overlay to startsTransition, and calls restart(demoTime) when the answer is true. As timeline.h describes it, the answer is true when the mask changed, it holds MASK_TRANSITION, the previous mask did not hold that bit, and the overlay's last run has finished. Two of those inputs can be wrong when frames are far apart: previousMask and the finished state.

The first weakness is previousMask. It is the mask of the last frame drawn, not of the timeline row that came just before the current one. If a frame takes long enough for a whole row to pass, the row's mask is never sampled. When that row is the gap between two overlay stretches, both sampled masks hold MASK_TRANSITION, so there is no rising edge, and the second stretch shows no flash at its cut.

The second weakness is the finished state. The overlay's update runs only from the loop over FRAME, and only while sceneMask holds the bit of its step. If the overlay's row ends before an update has seen the run reach its end, nothing updates the overlay any more. At the next rising edge isFinished() still describes the moment of that last update, so startsTransition refuses the restart. The loop then updates the overlay, the old run most likely ends there, and the rest of the stretch has nothing to draw.

Take a timeline with an overlay row after 10000, a row without it after 17000 and another overlay row after 17200, with a run that began at 10010 and so is over by 16170. Frames fall at 16990 and 17250. Today previousMask at 17250 holds MASK_TRANSITION, startsTransition returns false, and no run starts. With the new code, the row at 17000 satisfies row.after >= 16990 and row.after < 17250 and lacks the bit. The mask used for the comparison therefore loses MASK_TRANSITION, and restart(17250) is called.

For the stale state, take a run that began at 10000, an overlay row that ends at 16000 and a next overlay row after 20000. The last update comes at 15990, when the run is 5990 ms old and not finished, since a run lasts 6160 ms. At 20010 the bit rises, but isFinished() is still false, so today nothing restarts. In the new code triggerOverlay first calls update(20010). The run is then 10010 ms old and should report itself finished, so startsTransition allows restart(20010).

To find skipped rows I need the time of the last frame as well as its mask, so I keep previousTime next to the frame code and store demoTime in it once the frame is presented. The Timeline table is already declared in timeline.h, so overlayGapSince can go through its rows directly. I include that header explicitly, because this file now uses the table and its row type itself. There are only 24 rows, so a linear pass per frame costs next to nothing compared with drawing the frame.

The bounds in rowBeganSince need care. A row applies when demo time is strictly greater than its threshold, so a frame at exactly 17000 has not yet reached the row with after 17000. That row must count as new for the following frame, hence >= against the last time and < against the current one. Each row then begins in exactly one frame interval as long as time moves forward. If demo time stands still or goes back, no row qualifies and previousMask alone supplies the comparison, as it does now.

I leave previousMask itself alone. It is exported from frame.h as the mask of the frame before, and altering it to hide a bit would make that description false. maskBeforeOverlay returns an adjusted copy for the trigger only. Clearing the bit in the copy also settles the case where the masks on both sides of the gap are identical, because startsTransition then sees two different masks. The rules of startsTransition stay as they are, and only the mask passed to it changes.

For the stale state I considered updating the overlay in every frame, whether or not its bit is set. That would need an exception to the way the loop treats its steps, and it would still not cover a single long frame that leaves one overlay stretch and lands in the next. Comparing demoTime with startTime plus 6160 here would copy the length of a run into a file that has no other reason to know it. Calling update just before the question is asked covers both situations and leaves the overlay to judge its own age.

The price is that a run still in progress at a rising edge is updated twice with the same demoTime, once in triggerOverlay and once in the loop. That is probably harmless, because the overlay derives its steps from the time since startTime, but it is worth checking that update neither accumulates anything nor calls rand(). The extra call is limited to an opening stretch with an unfinished run. The comment above FRAME now mentions it, since the list is no longer the only place that updates the overlay.

The rule about a run in progress still holds. If the bit rises again at 15010 while a run from 10000 is going, update leaves that run unfinished at 5010 ms and nothing restarts it. One further effect is intended: when the first frame of all lies far into an overlay stretch, the run that began by itself at demo time 0 is now recognised as over, and a new one begins at that frame. When frames sample every row and each run is seen to finish inside its stretch, the trigger decides as before.

A test should drive runFrame with chosen demo times and look at the overlay's startTime. One case should step over a row without MASK_TRANSITION and expect startTime to equal the later frame's time. Another should leave an overlay stretch before the run ends, enter the next one after the 6160 ms are up, and expect the same. A third should re-enter while the run is still going and expect startTime unchanged. A frame placed exactly on a row's threshold, followed by one beyond the gap, would pin down the >= comparison.

@@ -3,6 +3,7 @@
 #include <cstring>
 
 #include "driver/show.h"
+#include "driver/timeline.h"
 #include "platform/clock.h"
 #include "scenes/cave_scene.h"
 #include "scenes/cloud_scene.h"
@@ -20,6 +21,10 @@
 SceneMask previousMask = 0;
 
 namespace {
+
+// The demo time of the last frame run. A slow frame can step over whole rows
+// of the timeline; with this time they can still be found.
+uint32_t previousTime = 0;
 
 // One step of the frame: done when the mask holds `bit`. `update` (null for
 // the steps that only draw) runs in the update pass, `render` in the render
@@ -72,6 +77,8 @@
 
 // The frame as a list, in drawing order. All updates come before all renders:
 // the scenes draw random numbers from one shared sequence in this order.
+// Only the overlay may have had an update before the list is walked, from
+// triggerOverlay().
 const FrameStep FRAME[] = {
     {MASK_FILL_WHITE, nullptr, fillWhite},
     {MASK_FILL_BLACK, nullptr, fillBlack},
@@ -86,6 +93,42 @@
     {MASK_TRANSITION, updateScene<&Show::transition>, renderTransition},
 };
 
+// True when `row` began after the frame at `lastTime` and no later than the
+// one at `demoTime`. A row applies only to times strictly above its threshold,
+// so a frame exactly on the threshold has not reached the row yet.
+bool rowBeganSince(const TimelineRow& row, uint32_t lastTime, uint32_t demoTime) {
+    return row.after >= lastTime && row.after < demoTime;
+}
+
+// True when a row without the overlay began between the two frames, whether
+// or not a frame was drawn in it.
+bool overlayGapSince(uint32_t lastTime, uint32_t demoTime) {
+    for (const TimelineRow& row : Timeline)
+        if (rowBeganSince(row, lastTime, demoTime) && !(row.mask & MASK_TRANSITION)) return true;
+    return false;
+}
+
+// The mask the overlay's trigger compares this frame's with: the last frame's,
+// without the overlay's bit if the timeline dropped the bit since then.
+SceneMask maskBeforeOverlay(uint32_t demoTime) {
+    if (overlayGapSince(previousTime, demoTime)) return previousMask & ~MASK_TRANSITION;
+    return previousMask;
+}
+
+// Starts a new overlay run when the frame at `demoTime` opens a stretch of the
+// timeline with the overlay. A run that is still going is not restarted.
+void triggerOverlay(uint32_t demoTime) {
+    TransitionOverlay& overlay = *theShow.transition;
+    const SceneMask before = maskBeforeOverlay(demoTime);
+
+    // Outside its stretches the overlay gets no updates, so a run cut short
+    // there still counts as going: bring it to the present before asking.
+    const bool opens = (sceneMask & ~before & MASK_TRANSITION) != 0;
+    if (opens && !overlay.isFinished()) overlay.update(demoTime);
+
+    if (startsTransition(sceneMask, before, overlay)) overlay.restart(demoTime);
+}
+
 } // namespace
 
 uint32_t demoClock() {
@@ -97,9 +140,7 @@
     previousMask = sceneMask;
     sceneMask = timelineMask(demoTime, sceneMask);
 
-    // A rising edge that finds the last run still going does not restart it.
-    if (startsTransition(sceneMask, previousMask, *theShow.transition))
-        theShow.transition->restart(demoTime);
+    triggerOverlay(demoTime);
 
     for (const FrameStep& step : FRAME)
         if ((sceneMask & step.bit) && step.update) step.update(demoTime);
@@ -109,6 +150,8 @@
         if (sceneMask & step.bit) step.render();
     screen->unlock();
     screen->present();
+
+    previousTime = demoTime;
 }
 
 // The end mark is the only mask with the top bit set.
